The thumbnails command searches the whole folder tree before it makes the first thumbnail. On a large tree the decoders sit idle during that search, the terminal shows no progress, and an interrupt leaves nothing made. Thumbnails should be made while the search is still running, starting with the first files found. Until the search ends, the terminal should show how many files are done and how many have been found so far, without a bar or a time left. Because the cache now fills during the search, the cache's own folder must not be searched for pictures.

Today the main thread calls `Walk` to the end before it creates any worker thread. `Walk` fills a plain vector, and the comment at the call says why the order matters: `files` does not change after that, so the workers can read it without a lock. The safety of the whole hand-over therefore rests on the walk being finished first, and this is also the cause of the delay.

The delay costs more than the time of the walk. The loop that redraws the progress starts only after the workers do, so a terminal shows nothing while a large tree is read. If a signal arrives in that time, the walk stops, the workers see `g_interrupted` at once, and the run ends without having tried a single file.

The time estimate suffers as well. `DrawBar` divides `done` by the seconds since `start`, which is probably taken when the command begins. Suppose the walk takes 60 seconds and the workers then finish 50 of 200 files in 10 seconds. The present code computes 50 / 70, about 0.7 files per second, and shows 3:30 left, although the remaining 150 files need about 30 seconds at the real pace. When decoding overlaps the walk, the elapsed time is mostly time in which files were being handled.

I give the walk a thread of its own and put a small locked list between it and the workers. The other choice is to leave the walk on the main thread and start only the workers earlier. But the main thread also reaps ended decoders and redraws the progress, so both duties would wait until the walk is over. With a separate thread, the main loop runs from the start, and a decoder that dies during the walk is replaced while the walk goes on.

The list is a class, `FileList`, around a vector and the index of the next file to hand out. `Take` waits until there is a file or the walk has ended, and returns false when the walk has ended and no file remains. The files leave in the order in which they were found, as they do with the shared counter. I keep `push_back` and `size` under the vector's names, because `Walk` goes on appending to its `files` argument and other users of the count need nothing new.

Five files and two jobs make a simple example. With the counter, the indexes 0 to 4 are shared out, and the workers then draw 5 and 6 and stop. With the list, five calls of `Take` return true, and then each of the two workers gets false and stops. The difference lies in the timing: the first call can return as soon as the first file is found, while the other four are still undiscovered.

The end of the walk has to be announced on every path, or a waiting worker would sleep forever. `Walk` has early returns, for example when the starting folder cannot be opened. So I call `Finish` in the thread's own function after `Walk` returns, and not inside `Walk`. An empty tree then works without special treatment: `Finish` sets `complete_`, every worker gets false, and the main loop sees `running` reach 0.

An interrupt needs some thought, because a signal handler cannot safely notify a condition variable. A worker that waits in `Take` is therefore not woken by the signal itself. The walk tests the flag before each folder, so it stops after the folder it is reading, and `Finish` then wakes the waiting workers. That is the same granularity at which the walk reacts to a signal now. A worker that is not waiting still tests the flag before it takes another file.

The overlap brings one new hazard. If the cache folder lies beneath the root, as it can when an ordinary user takes the home folder as the root, the walk could find entries that the workers are just producing. Each such file would be put through the cache again and could leave further entries, so the walk might never run out of files. While the walk was finished before the first decode, it could meet only entries of earlier runs, which was useless work but finite.

I therefore enter the cache folder's device and inode into `seen` before the walk starts. Folders are already recognised by this pair, so the cache folder is left out under whatever path or link it is reached. If the starting folder is the cache folder itself, the insertion of the starting folder fails and the walk returns with no files. A starting folder deeper inside the cache is not recognised. I accept that, since nobody has a reason to ask for it and an interrupt still ends such a run.

The path of that folder must be settled before the login user's identity is taken on. When no folder is given, `DefaultCacheDir` chooses one place for root and another for everybody else, so a call made later, as the user, could name the wrong folder. I compute the path next to the declaration of `files`, ahead of the scope that switches the identity. The keeper is started before that point and should have created its folder by then, so the `stat` at the beginning of the walk should find it.

The progress line has to admit that the total is not final yet. A bar drawn from a growing total would jump backwards, and a time left computed from it would be far too short. While the walk runs, `DrawBar` prints the two counts and the rate instead. With 50 files done and 80 found after 10 seconds, the line reads "50 of 80 files found so far  5.0/s". Once the walk is complete, the bar and the time left appear in their present form.

The order in which the main thread reads these numbers also matters, because the other threads go on changing them. I read `done` first, then whether the walk is complete, and the size last. A file counted as done is then always part of the total, and a total treated as complete can no longer grow. If the arguments were read in an order left to the compiler, the line could briefly show more files done than found, or call an outdated total final.

`running` still counts the workers only, so after an interrupt it can reach 0 while the walk finishes reading its last folder. The walk's thread is in the same `threads` vector, so the join at the end of the scope waits for it too, and the identity stays in force until then. A test should run the command on a small tree and check the same counts as before, include an empty folder, and place the cache beneath the root to pin down that the run ends and counts no cache entries. A test of an interrupt should use a tree wide enough for the walk to be still running when the first thumbnails are made.

@@ -2,7 +2,7 @@
  * Walks a folder tree as one login user and puts each regular file through the thumbnail cache in
  * the chosen sizes, decoding where no entry exists yet. The order is fixed: arguments, identity,
  * root, keeper, decoder pool, signal handlers, and only then the walk and the worker threads. The
- * workers draw file indexes from one counter while the main thread reaps ended children and draws
+ * workers take files as the walk finds them; the main thread reaps ended children and draws
  * the progress. The identity is taken on after the keeper and the pool have started and given back
  * before they are stopped. One interrupt flag is shared by walk, workers and main loop, so that a
  * signal winds them down and the summary is still printed.
@@ -345,20 +345,74 @@
   return folder == "/" ? std::string("/") + name : folder + "/" + name;
 }
 
-// The regular files beneath `folder`, under the current identity. Every
-// open goes through the share, so nothing outside the root is reached; a
-// folder is entered once whatever the links that lead to it.
+// The files found by the walk, handed out to the workers in the order they were found. The walk
+// appends while the workers already take, so everything here happens under the lock.
+class FileList {
+ public:
+  void push_back(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back(std::move(path));
+    changed_.notify_one();
+  }
+
+  // Says that no more files will come. Has to follow every walk, an interrupted one too: the
+  // signal handler cannot wake a worker that waits in Take, this does.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    complete_ = true;
+    changed_.notify_all();
+  }
+
+  // Gives each file to exactly one caller, and waits for the walk when it has none to give. False
+  // once the walk has ended and every file is taken.
+  bool Take(std::string* path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return complete_ || next_ < files_.size(); });
+    if (next_ == files_.size()) return false;
+    *path = std::move(files_[next_++]);
+    return true;
+  }
+
+  // All the files found up to now, taken or not.
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_.size();
+  }
+
+  bool complete() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return complete_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> files_;
+  size_t next_ = 0;
+  bool complete_ = false;
+};
+
+// Adds the regular files beneath `folder` to `files`, under the current
+// identity. Every open goes through the share, so nothing outside the root
+// is reached; a folder is entered once whatever the links that lead to it.
+// The cache's own folder, `cache_dir`, is left out: the workers fill it
+// during the walk, which might then never run out of new entries.
 void Walk(const harbex::Share& share, const std::string& folder,
-          std::vector<std::string>* files) {
+          const std::string& cache_dir, FileList* files) {
   // Device and inode name a folder whatever its path, which is what ends a loop of links. Files
   // are not entered here, so one that is also reached through a link is listed under both paths.
   std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat cache;
+  if (stat(cache_dir.c_str(), &cache) == 0) {
+    seen.emplace(cache.st_dev, cache.st_ino);
+  }
   std::vector<std::string> pending;
   harbex::OpenedFile top;
   harbex::Failure failure;
   if (!share.ResolveAndOpen(folder, &top, &failure)) return;
-  // Without this a link back to the starting folder would have it walked a second time.
-  seen.emplace(top.st.st_dev, top.st.st_ino);
+  // Without this a link back to the starting folder would have it walked a second time. It is in
+  // the set already only when it is the cache's folder.
+  if (!seen.emplace(top.st.st_dev, top.st.st_ino).second) return;
   pending.push_back(folder);
   // A stack of paths, not of open descriptors, so a deep tree does not use them up. Each folder is
   // opened again when its turn comes and checked anew, as it may have been replaced meanwhile.
@@ -478,8 +532,16 @@
 
 // Example: 50 of 200 files after 10 seconds make 5.0/s, so the other 150 need 30 seconds, shown as
 // 0:30. The bar gets 30 * 50 / 200 = 7 marks, rounded down.
-void DrawBar(long done, long total, double seconds) {
+// Until the walk is `complete`, `total` is only what it has found so far, and neither a bar nor a
+// time left can be told from it.
+void DrawBar(long done, long total, bool complete, double seconds) {
   double rate = seconds > 0 ? done / seconds : 0;
+  if (!complete) {
+    fprintf(stderr, "\r%ld of %ld files found so far  %.1f/s\x1b[K", done,
+            total, rate);
+    fflush(stderr);
+    return;
+  }
   long left = rate > 0 ? static_cast<long>((total - done) / rate) : 0;
   int width = 30;
   // Multiplied before dividing, since done / total in whole numbers would stay 0 until the end.
@@ -576,7 +638,12 @@
   // Redirected to a file, stderr gets no bar and no control characters; the summary goes to stdout
   // either way.
   const bool on_terminal = isatty(STDERR_FILENO) == 1;
-  std::vector<std::string> files;
+  // Settled before the identity changes, as the default folder is another one for root than for
+  // the user.
+  const std::string cache_dir = args.host.cache.dir.empty()
+                                    ? quarn_cache::DefaultCacheDir()
+                                    : args.host.cache.dir;
+  FileList files;
   Counts counts;
   {
     // The same identity for the whole walk and every open: the threads
@@ -588,17 +655,17 @@
       std::cerr << kName << "cannot take on " << args.user << "'s identity\n";
       return kThumbnailsNotRun;
     }
-    // Complete before the first thread starts. `files` does not change after that, so the workers
-    // read it without a lock.
-    Walk(*share, args.folder, &files);
-
-    // Each increment hands an index to exactly one worker. With 5 files and 2 jobs the indexes 0
-    // to 4 are shared out, then each worker draws one past the end (5 and 6) and stops.
-    std::atomic<size_t> next(0);
     std::mutex mutex;
     std::condition_variable finished;
+    // Counts the workers only; the walk's thread is waited for by the join below.
     int running = args.jobs;
     std::vector<std::thread> threads;
+    // The walk has its own thread, so that the decoders have work from the first file on and the
+    // main thread is free to reap and draw meanwhile.
+    threads.emplace_back([&] {
+      Walk(*share, args.folder, cache_dir, &files);
+      files.Finish();
+    });
     for (int i = 0; i < args.jobs; ++i) {
       threads.emplace_back([&] {
         // A client of its own for each thread, as DecoderClient has no lock; what they share is
@@ -607,10 +674,9 @@
         decoder_options.queue = pool->queue();
         quarn_decoder::DecoderClient decoder(decoder_options);
         quarn_cache::Client cache(keeper.queue());
-        while (!g_interrupted.load()) {
-          size_t index = next++;
-          if (index >= files.size()) break;
-          WarmFile(*share, files[index], args.edges, &decoder, &cache, &counts);
+        std::string path;
+        while (!g_interrupted.load() && files.Take(&path)) {
+          WarmFile(*share, path, args.edges, &decoder, &cache, &counts);
           counts.done++;
         }
         // `running` changes only under the mutex, so the main thread cannot miss the last worker
@@ -637,7 +703,11 @@
           if (!pool->OnChildEnded(ended, status)) keeper.OnChildEnded(ended);
         }
         if (on_terminal) {
-          DrawBar(counts.done.load(), static_cast<long>(files.size()),
+          // Read in this order, a file counted as done is always in the total too, and a total
+          // called complete is the final one.
+          const long done = counts.done.load();
+          const bool complete = files.complete();
+          DrawBar(done, static_cast<long>(files.size()), complete,
                   SecondsSince(start));
         }
       }
